The parameter tables in the MIDI settings can be sorted by parameter name or message, but clicking the Min or Max header does nothing. With many bindings, it is tedious to find the ones whose range has been narrowed or raised. Please let the user sort the parameter tables by Min and by Max, in both directions. Rows that show a dash instead of a limit should stay together, after the rows with values in ascending order. Rows with the same limit should appear in a predictable order. The feature table must keep its present sorting.

In `parameterColumns`, the Min and Max entries, ids 3 and 4, have `sortable` set to false, as does the Action entry, id 5. The comment on that member gives the reason: `sortOrderChanged` has a comparator for ids 1 and 2 alone. A user who wants to see which bindings start above zero therefore has to read down the Min column row by row.

Setting the two flags to true would not be enough. `sortOrderChanged` picks `compareNames` for id 1 and `compareMessages` for id 2, and any other id keeps the last comparator and changes only the direction. Suppose a table holds Gain with a minimum of 0.5 and Mix with a minimum of 0.0, and was last sorted by name. Calling `sortOrderChanged(3, true)` on it today gives Gain, then Mix, because `compareNames` is still in force. With a comparator on the minimum, the same call gives Mix, then Gain. The flags and the comparators have to arrive together, otherwise the header would accept a click and produce an order that has nothing to do with the column.

`MidiBindingRows::Comparator` is a plain function pointer taking two rows, and `Row` already carries `min` and `max` as floats. Two functions local to this file can therefore do the work, and no declaration elsewhere has to change. They share one helper that receives a pointer to the member to compare, so the treatment of dashes and ties exists once. A lambda that captured the member would not convert to that function pointer, which is why I use two small named functions.

The dash rows need care. `parameterCell` shows "-" when the row is a tap binding or its target is a global action. For a tap binding, `min` and `max` are intervals in milliseconds, not normalised values. Comparing a tap minimum of 250 with a minimum of 0.5 would mix two units, and a tap row with a small number could land between ordinary rows. I test for a usable range first and put rows without one after the others. If the example table also holds a tap row with a minimum of 250, ascending order gives Mix, Gain and then the tap row. The descending order is probably the exact reverse, with the dash rows first, because the direction is applied outside the comparator.

The test for a dash and the test for the sort must agree, or a row could show a dash and still be placed by a hidden number. I therefore move the condition into one predicate that both `parameterCell` and the comparators use. The cells keep their present contents: the predicate is the same condition, negated.

Ties are the normal case here, since a new binding usually covers the full range and many rows share a minimum of 0 or a maximum of 1. The row sort is a quicksort that keeps no order among equal rows, so returning 0 for equal limits would leave those rows in an arbitrary order. Equal limits, and pairs of dash rows, fall back to `compareNames` and then to `compareMessages`. I compare the floats with two less-than tests, which give a clear -1 or 1 without an equality test on floating-point values.

Id 3 is not Min everywhere: in `featureColumns` it is Content, and id 4 is the feature table's Action column. The new branches in `sortOrderChanged` therefore require `!feature`. A feature table given either id still keeps its last comparator. Ids 1 and 2 are handled before those branches, so existing callers that sort by name or message get the same order as before.

A test should build a parameter table with two different minimums and a tap binding, call `sortOrderChanged(3, true)`, and check the whole order with the tap row last. It should do the same with id 4 for the maximums, and use two bindings with equal limits to pin down the fallback to the name. A further check should call `sortOrderChanged(3, true)` on a feature table and confirm that its rows stay in name order. One point still has to be checked by hand: a slider drag while the table is sorted by that limit probably leaves the row where it is. The next header click sorts it into place, because `sortOrderChanged` calls `loadRows`.

@@ -33,7 +33,7 @@
     const char* title;
     int width;
     int minimum;
-    // Set for ids 1 and 2 alone, the two for which sortOrderChanged has a comparator.
+    // Set for the columns alone for which sortOrderChanged has a comparator.
     bool sortable;
 };
 
@@ -41,8 +41,8 @@
 // the layouts part.
 const Column parameterColumns[] = { { 1, "Parameter", 200, 40, true },
                                     { 2, "Message", 80, 40, true },
-                                    { 3, "Min", 160, 60, false },
-                                    { 4, "Max", 160, 60, false },
+                                    { 3, "Min", 160, 60, true },
+                                    { 4, "Max", 160, 60, true },
                                     { 5, "Action", 54, 40, false } };
 // Content takes the room of Min and Max together (320 = 160 + 160), so both layouts start 654
 // wide.
@@ -59,6 +59,36 @@
 }
 
 juce::String toJuce(const Ostrum::String& text) { return Ostrum::juce_ext::toJuceString(text); }
+
+// Tap bindings and global actions have no value range: the min and max of a tap are milliseconds.
+bool hasLimits(const MidiBindingRows::Row& row) { return !row.tap && !Ostrum::isGlobalMidiAction(row.target); }
+
+// Orders by one limit, the rows without limits after all others. Many rows share a limit and the
+// sort keeps no order among equal rows, so ties go by name and then by message.
+int compareLimits(const MidiBindingRows::Row& a, const MidiBindingRows::Row& b, float MidiBindingRows::Row::*limit)
+{
+    if (hasLimits(a) != hasLimits(b))
+        return hasLimits(a) ? -1 : 1;
+    if (hasLimits(a))
+    {
+        if (a.*limit < b.*limit)
+            return -1;
+        if (b.*limit < a.*limit)
+            return 1;
+    }
+    const int names = MidiBindingRows::compareNames(a, b);
+    return names != 0 ? names : MidiBindingRows::compareMessages(a, b);
+}
+
+int compareMinimums(const MidiBindingRows::Row& a, const MidiBindingRows::Row& b)
+{
+    return compareLimits(a, b, &MidiBindingRows::Row::min);
+}
+
+int compareMaximums(const MidiBindingRows::Row& a, const MidiBindingRows::Row& b)
+{
+    return compareLimits(a, b, &MidiBindingRows::Row::max);
+}
 } // namespace
 
 // Copies the binding's values out of the row, because a reload replaces the rows. messageKind
@@ -176,9 +206,8 @@
         case 3:
         case 4:
         {
-            // Tap bindings and global actions have no value range to edit, so both limit columns
-            // show a dash.
-            if (row.tap || Ostrum::isGlobalMidiAction(row.target))
+            // Without a value range to edit, both limit columns show a dash.
+            if (!hasLimits(row))
                 return label("-");
             const bool isMax = columnId == 4;
             auto* slider = new MidiValueSlider(rowNumber, row.target, isMax);
@@ -223,14 +252,18 @@
     return button;
 }
 
-// Another column id keeps the last comparator and changes only the direction. Both settings
-// persist for later reloads.
+// Ids 3 and 4 are the limits in the parameter layout alone. Another column id keeps the last
+// comparator and changes only the direction. Both settings persist for later reloads.
 void MidiSettingsTable::sortOrderChanged(int columnId, bool forwards)
 {
     if (columnId == 1)
         comparator = MidiBindingRows::compareNames;
     else if (columnId == 2)
         comparator = MidiBindingRows::compareMessages;
+    else if (columnId == 3 && !feature)
+        comparator = compareMinimums;
+    else if (columnId == 4 && !feature)
+        comparator = compareMaximums;
     ascending = forwards;
     loadRows();
     updateContent();
